The CSV import cannot read two forms of file that spreadsheets commonly produce. One starts with a separator hint line such as `sep=;`, quoted or not, which is taken for the header. The other has header names separated only by tabs, which are read as one long name. Both are refused as not being an address CSV, although the data is fine. Both should import, with semicolon, comma or tab accepted in the hint. A hint naming another single character should be refused with a message saying so. Messages should give the header's real line and name the separator readably.

The constructor takes the first block of text, asks `separatore` for the separator, fills the tables of bytes that end a field, and reads the first record as the header. `separatore` counts ";" and "," outside quotes up to the first line end, and returns "," only when it is the more frequent. Two assumptions are built in: the first line is the header, and the separator is one of those two characters.

The first assumption fails on a file that opens with a hint line. Take `sep=;`, CR LF, `COGNOME;CITTA`, CR LF, `Rossi;Roma`. Today `separatore` sees one semicolon on the first line and returns ";", which happens to be right. The header record is then read from that same line, so it has two fields, `sep=` and an empty one. `IntestazioneRubrica` throws the text it is given when it knows none of the names, so the user is told that no column of the header on line 1 is recognised, while the real header stands on line 2.

The second assumption fails on `COGNOME`, a tab, `CITTA`. Both counters stay at zero, the final comparison yields ";", and the whole line becomes a single field with a tab inside it. That is not a column name the book is likely to know, so the file is refused with the same message. The text is perfectly regular, and only the choice of separator is wrong.

I treat the two cases together because they answer the same question: which separator the file uses. A hint answers it explicitly, so it is looked for first and, when present, it wins. Only without a hint does the program work it out from the header.

For the hint I add `separatoreDichiarato`, which isolates the first line, takes off a pair of surrounding quotes if there is one, and requires exactly five bytes: `sep=` in any case, followed by one character. I accept the quoted form because a program that quotes every field may well quote this line too. The strict length matters. A first line such as `sep=;COGNOME` is longer than five bytes, so it is not a hint and is still read as a header.

The function also wants a line end inside the text it receives. If the file holds only `sep=;` and stops there, it returns nothing, and the line is read as a header as it is today. This also protects the constructor, which has to step over a line end after the hint. With no line end to step over, `mPos` would go past the end of `mDati`.

When the hint names some other single character, for example `sep=|`, I refuse the file with a message of its own. Falling through to the header would also end in a refusal, but one that talks about unrecognised columns, which sends the user to look in the wrong place. I could accept any character instead, but a letter, a digit or a quote as separator would make nonsense of the fields. I prefer to stay with the semicolon, the comma and the tab.

In the constructor the hint sets `mSeparatore`, and `mPos` goes to the end of that line. I then call `fineRiga` on `mPos` so that the reader itself consumes the line end. It should handle LF, CR LF and CR alike and advance `mRiga`, which is worth confirming because the line numbers in later messages depend on it. In the first example `lunghezza` is 5, `mPos` becomes 7 after CR LF, and the header is read from line 2 as `COGNOME` and `CITTA`.

For the tab I considered simply adding a third counter and taking the most frequent character. That could change files that are read today: in a header like `COGNOME;` followed by two tabs and `CITTA`, the tabs are only padding, yet they would outnumber the semicolon. So the tab is chosen only when the header has neither ";" nor "," outside quotes. Any header with one of those gets exactly the separator it gets now.

That rule has a cost, which I accept. A tab-separated header in which one unquoted name contains a comma is still split at the comma. Guessing better would mean weighing the names themselves, and a hint line with a tab already settles that case without ambiguity. The other borderline is a header of one name followed by a stray tab: it now gives two fields, the second one empty, instead of one name with a tab at its end. I consider that the correct reading of such a line.

The messages need care as well. The header's message has "riga 1" written into it, which would be false after a hint, so I take `mRiga` just before reading the header and put that number in. When there was a hint, the message also says which separator it declared. A file with `sep=;` over the header `COGNOME,CITTA` is refused, since the hint wins, and the user should see that the hint is the likely cause. Without a hint the sentence comes out exactly as it does now.

The error for a quoted field followed by other text prints the separator between quotes. With a tab that would show as a blank gap between two quote marks. A small helper, `nomeSeparatore`, returns the quoted character for ";" and "," and the word "(tabulazione)" for the tab. The quotes move from the message into the helper, so the text for the two existing separators is identical. The header message uses the same helper.

No new state is needed in the class. The separator is still a single `char`, and the table that stops an unquoted field is still filled from `mSeparatore` after it has been chosen, so a tab ends a field just as a semicolon does. `std::optional` needs its own include here. The class comment in the header file speaks only of ";" and "," as separators; it does not affect behaviour, but it should be brought up to date when that file is next touched.

Tests should pin down the hint with each of the three separators, quoted and unquoted, with LF and CR LF, and check that the first record is reported on line 3. They should also cover `sep=|` and its message, a hint that disagrees with the header, and a file made only of `sep=;` with no line end. For tabs, one test should import a plain tab-separated file, one should keep ";" for a header padded with tabs, and one should check that text after a closing quote names the tab in words. A file with an unknown header and no hint should still give the present message with "riga 1".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -113,10 +114,51 @@
     return p;
 }
 
-// The separator the header uses: the more frequent of ";" and "," outside quotes.
+// The separator as the messages name it: a tab between quotes would look like a blank.
+QString nomeSeparatore(char c) {
+    return c == '\t' ? QStringLiteral("(tabulazione)")
+                     : QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+}
+
+// A first line that is no header but a spreadsheet's hint for the separator: "sep=;".
+struct Dichiarazione {
+    char separatore = ';';
+    qsizetype lunghezza = 0; // of the line, without its end
+};
+
+// The hint on the first line, in quotes or not; nothing when that line is anything else, or
+// when no line follows it.
+std::optional<Dichiarazione> separatoreDichiarato(QByteArrayView testo) {
+    qsizetype fine = 0;
+    while (fine < testo.size() && testo[fine] != '\n' && testo[fine] != '\r') {
+        ++fine;
+    }
+    if (fine == testo.size()) {
+        return std::nullopt;
+    }
+    QByteArrayView riga = testo.first(fine);
+    if (riga.size() > 1 && riga.startsWith('"') && riga.endsWith('"')) {
+        riga = riga.sliced(1, riga.size() - 2);
+    }
+    // "sep=" and one character: a longer line is a header, whatever it starts with.
+    if (riga.size() != 5 || riga.first(4).compare("sep=", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const char c = riga[4];
+    if (c != ';' && c != ',' && c != '\t') {
+        IngressoNonValido(
+            QStringLiteral("Alla riga 1 il file dichiara con \"sep=\" un separatore che non è "
+                           "il punto e virgola, la virgola o la tabulazione."));
+    }
+    return Dichiarazione{c, fine};
+}
+
+// The separator the header uses: the more frequent of ";" and "," outside quotes, or the tab
+// when the header has neither.
 char separatore(QByteArrayView testo) {
     int puntoVirgola = 0;
     int virgola = 0;
+    bool tabulazione = false;
     bool virgolette = false;
     for (const char c : testo) {
         if (c == '"') {
@@ -127,7 +169,13 @@
             ++puntoVirgola;
         } else if (!virgolette && c == ',') {
             ++virgola;
-        }
+        } else if (!virgolette && c == '\t') {
+            tabulazione = true;
+        }
+    }
+    // Beside one of the others a tab may only pad the names.
+    if (tabulazione && puntoVirgola == 0 && virgola == 0) {
+        return '\t';
     }
     return virgola > puntoVirgola ? ',' : ';';
 }
@@ -150,20 +198,36 @@
     mUtf8 = prima.utf8;
     mStima = static_cast<int>(std::min<qint64>(prima.righe, std::numeric_limits<int>::max()));
     aggiungiBlocco();
-    mSeparatore = separatore(mDati);
+    const std::optional<Dichiarazione> dichiarazione = separatoreDichiarato(mDati);
+    if (dichiarazione) {
+        // The header is on the line after the hint.
+        mSeparatore = dichiarazione->separatore;
+        mPos = dichiarazione->lunghezza;
+        fineRiga(mPos);
+    } else {
+        mSeparatore = separatore(mDati);
+    }
     for (const char c : {'\n', '\r', '"', '\0'}) {
         mFineCampo[static_cast<unsigned char>(c)] = true;
         mFineQuotato[static_cast<unsigned char>(c)] = true;
     }
     mFineCampo[static_cast<unsigned char>(mSeparatore)] = true;
 
+    const int rigaIntestazione = mRiga;
     RecordCsv intestazione;
     leggiRecord(intestazione);
     mCampiIntestazione = static_cast<int>(intestazione.campi.size());
+    // A hint that does not suit the header is the likely cause when no name is known.
+    const QString conSeparatore =
+        dichiarazione ? QStringLiteral(" con il separatore %1 dichiarato alla riga 1")
+                            .arg(nomeSeparatore(mSeparatore))
+                      : QString();
     mIntestazione = std::make_unique<IntestazioneRubrica>(
         comeTesto(intestazione),
         QStringLiteral("Il file non è un CSV di indirizzi: nessuna colonna "
-                       "dell'intestazione (riga 1) è riconosciuta."));
+                       "dell'intestazione (riga %1) è riconosciuta%2.")
+            .arg(rigaIntestazione)
+            .arg(conSeparatore));
 }
 
 LettoreCsv::~LettoreCsv() = default;
@@ -318,9 +382,9 @@
             if (i < n && d[i] != sep && d[i] != '\n' && d[i] != '\r') {
                 IngressoNonValido(
                     QStringLiteral("Alla riga %1 un campo tra virgolette è seguito da altro testo "
-                                   "prima del separatore \"%2\".")
+                                   "prima del separatore %2.")
                         .arg(mRiga)
-                        .arg(QLatin1Char(sep)));
+                        .arg(nomeSeparatore(sep)));
             }
         } else {
             const qsizetype inizio = i;
